When someone opens a JSON or CSV file as a document, the box only says that it is not a map file. The program can take maps in those formats through its import, but nothing in the box points there, so the user is left to think that the file is useless. The box should keep its present text and, when the refused file looks like JSON or is a non-blank file with a .csv name, add a line that names the format and suggests importing it. Other refusals should read as they do now.

OnOpenDocument has three ways to tell the user that a file was not opened. A path that is empty or fails MapFileReadProblem gets a box with "Failed to open document.", the path and the reason. A file that the reader refuses with a message of its own gets MapLoadMessageBox. Everything else gets the first form again, with loaded.ReadError as the reason if there is one, and otherwise the fixed sentence "It is not a map file." That last sentence is where a JSON or CSV file ends up, because it does not start with the map magic and the reader has nothing to say about it.

The sentence is true, but it stops short. The program has an import that goes through ReplaceMapAsStep as one undoable step, and JSON and CSV are the formats from which maps are taken in. A user who picks such a file in Open has the right file and the wrong command, and this is the one moment when the program can say so. The hint therefore belongs in the branch with neither a Message nor a ReadError. In the other branches the file either was recognised as a map or could not be read at all, so advice to import it would be wrong.

I considered having Open hand such a file to the import itself. That would blur two different operations: opening ends in ReplaceMap, which replaces the map outright, while an import is a step that can be undone. OnOpenDocument also promises its caller that a refused file changes nothing. A line of text keeps that promise and leaves the choice to the user.

The two formats need different tests. A JSON map is probably an object at its top level, so a first non-blank character of '{' is a good sign whatever the file is called. I leave '[' out on purpose, because INI-style text also starts with it. CSV has no mark of its own, since almost any text could pass for it, so there I rely on the name ending in .csv, compared without regard to case. The JSON test comes first, so a file that starts with '{' is called JSON even if its name ends in .csv.

The guess needs a look at the file's contents, so I reopen it with std::ifstream and read at most 256 bytes, which keeps the cost small for a huge file. This happens only after ReadMapFile has read the file without a ReadError, so it is a regular file and reopening it should not block. If the file has vanished in the meantime, the read yields zero bytes, no format is recognised and the old sentence stands alone. The same holds for an empty or blank file, even one named .csv, because there is nothing in it to import. A JSON file that starts with a byte order mark also gets no hint, which is no worse than today.

Take wall.json, whose text starts with "{". Today the box reads "Failed to open document.", then wall.json, then "It is not a map file." With the change those three lines stay and a fourth follows: "It looks like a JSON file: try importing it instead." For TILES.CSV containing "0,0,320,240" the present box has the same three-line form, and the new fourth line says CSV. A notes.txt that starts with "hello" gets the same three lines before and after.

The hint comes after the existing sentence instead of replacing it, so a caller that shows the message needs no change, and a check on the old wording within the text still holds. The "Failed to open document." prefix is already built in two places and a third reason now joins them, so one small helper builds that box for all of them. The branch with a reader message still goes through MapLoadMessageBox.

A test should write one file starting with "{" under a neutral name, one non-blank file with an upper-case .CSV name, one blank .csv file and one plain text file, and compare the whole message for each. It should also check that Opened is false and that the map and the undo history are untouched after a hinted refusal. A missing file named wall.json is worth a case too: it is stopped by MapFileReadProblem, so its box must carry only that reason and no hint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <QString>
 #include <QUndoStack>
@@ -251,13 +252,47 @@
 
 // ---- document steps ----
 
+namespace {
+
+// The box for a file that was not opened: which file, and why.
+UserMessage OpenFailureMessage(const std::string& path, const std::string& why) {
+    return ApplicationMessage("Failed to open document.\n" + path + "\n" + why);
+}
+
+// How much of a refused file is looked at to guess its format.
+constexpr std::size_t FormatGuessBytes = 256;
+
+// The format a file that is no map seems to have, if it is one that can be imported; empty
+// otherwise. JSON shows in its first character; CSV has no mark of its own: its name decides.
+std::string ImportFormatOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(FormatGuessBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    if (start[first] == '{') return "JSON";
+    if (QString::fromStdString(path).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return "CSV";
+    return std::string();
+}
+
+// Why a file without a map in it was refused, with a pointer to the import where that may help.
+std::string NotAMapReason(const std::string& path) {
+    std::string why = "It is not a map file.";
+    const std::string format = ImportFormatOf(path);
+    if (!format.empty()) why += "\nIt looks like a " + format + " file: try importing it instead.";
+    return why;
+}
+
+}  // namespace
+
 DocumentOpenResult CTesselinkDoc::OnOpenDocument(const std::string& path) {
     // Only a file that can be read replaces the map; anything else leaves it as it was.
     // Without blocking on a FIFO, and refusing folders and devices.
     DocumentOpenResult result;
     const std::string why = path.empty() ? std::string("No file name was given.") : MapFileReadProblem(path);
     if (!why.empty()) {
-        result.Message = ApplicationMessage("Failed to open document.\n" + path + "\n" + why);
+        result.Message = OpenFailureMessage(path, why);
         return result;
     }
 
@@ -266,11 +301,11 @@
     read.ClearWindows();
     const MapLoadResult loaded = ReadMapFile(read, path);
     if (!loaded) {
-        result.Message =
-            !loaded.Message.empty()
-                ? MapLoadMessageBox(loaded)
-                : ApplicationMessage("Failed to open document.\n" + path + "\n" +
-                                     (loaded.ReadError.empty() ? "It is not a map file." : loaded.ReadError));
+        if (!loaded.Message.empty())
+            result.Message = MapLoadMessageBox(loaded);
+        else
+            result.Message =
+                OpenFailureMessage(path, loaded.ReadError.empty() ? NotAMapReason(path) : loaded.ReadError);
         return result;
     }
     ReplaceMap(read);
